The export tests of the separate sheet window don't check what happens when the user cancels the file dialog, or cancels one of the two publishing dialogs. Cancelling is an everyday action. A regression there could show a false failure box, leave a writer pending or send a post the user had declined, and these tests would not notice. Please cover a cancelled file dialog for the Markdown, text, single-sheet and PDF exports, including that a later export still works. Also cover publishing cancelled at the account chooser and at the post dialog. Existing checks should stay as they are.

The cases here follow exports and publishing runs to an outcome: a file written, a failure named, a post made or refused, or the settings opened. Cancelling a file dialog or a publishing dialog is a different end, because the user wants the command to stop with nothing to report. I want that end pinned down for the file dialog and for both publishing dialogs.

The fixture nearly supports the export half already. `run_export` stores its `file` argument in `answer` before it calls `export_sheet`, and the dialog runner reads `answer` during that call. The contract of the runner type is that it returns the chosen files, and none for Cancel. The fixture's runner most likely turns an empty `answer` into that empty list, so `run_export(form, "md", QString())` should already mean a cancelled dialog. I don't need a second helper or a flag, only a comment on `run_export` that states this use, since a reader would not guess it from the signature.

With a real name such as `out.md`, `answer` holds a path and the window goes on to write and reveal the file. With an empty name, the same helper still runs the dialog, and `proposed` still gets `Plan.md`, but no file is chosen. The window should then stop without a box, a reveal or a pending writer. No test asks for this today. If the window handed an empty name to the Markdown writer, the user would probably see a failure box for an export they had cancelled.

I check `proposed` in each round for a reason. Three expectations of emptiness would also hold if `export_sheet` returned before it showed any dialog, so on their own they could pass for the wrong cause. Clearing `proposed` and then expecting exactly `Plan.` plus the format proves that the dialog came up and that the silence follows from the cancel. The other lists are not cleared between rounds, because they must stay empty through all four formats.

The formats are `md`, `txt`, `nivra` and `pdf`. The first two go through the text writers, and `nivra` is the single-sheet file, which may well take its own path in the window. For `pdf` I register `LateWriter`, which doesn't announce its end by itself. If one were started in spite of the cancel, it would remain unreported, and `pending_writers()` would give 1 instead of 0. A writer that finishes at once could not show that mistake through the count.

After the loop, one ordinary Markdown export to `plan.md` must show its file and the box `Export|Export completed.`. This guards against a cancel that leaves the window in a state where later exports are ignored. It also shows that the recorders were working all along, so their emptiness during the loop means something.

Publishing has two places to cancel. `TkqPublishingChoice` carries an optional account and `go_add_account`, and a cancelled chooser sets neither. The present chooser lambda always returns one or the other, so that third outcome is never produced. A default-constructed choice is exactly this value. The window must then not go on to the post dialog, so I count the dialog's calls and expect 0 after the first run.

For the second place, the chooser returns an account and the post dialog returns a choice with `accepted` left at its default, false. I still fill in `blog_title` with `Plan`, because a user may type a title before cancelling, and a window that looked at the title instead of `accepted` would then be caught. The dialog count must now be 1, which proves that the run got that far. The poster counter must still be 0 after both runs, and `opened` and `boxes` must be empty. The poster returns true, so an unwanted call would show in the counter without bringing up a failure message as well.

Both publishing tests need the same account. The existing lambda builds it inline with `account_type` set to `wp` and the blog's address. I move those lines into a static fixture function, `blog_account()`, and call it from both places, with the same values. Being static, it can be called in lambdas that don't capture the fixture. The alternative was a third state in the existing test's `add_account` switch. However, that test's loop sets a poster per case and expects its text to arrive each time, so cancelled runs would need exceptions inside it. A separate test is easier to read.

The new lambdas capture counters by reference, so they must not outlive the test. The fixture's `TearDown` should already clear the chooser, the post dialog and the poster, as well as the `pdf` writer, so I expect to need no extra cleanup. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs too.

@@ -1,6 +1,7 @@
 // Exports and publishing of the separate sheet window: proposed names, the
 // system-folder guard, the single-sheet file, the Markdown and TXT writers,
-// a writer that reports later, and the publishing steps.
+// a writer that reports later, the publishing steps, and dialogs the user
+// cancels on the way.
 
 #include "editor_views/tests/editor_form_fixture.h"
 
@@ -91,6 +92,15 @@
         EditorFormTest::TearDown();
     }
 
+    static TkqPublishingAccount blog_account()
+    {
+        TkqPublishingAccount account;
+        account.account_type = "wp";
+        account.url = "https://blog.invalid";
+        return account;
+    }
+
+    // An empty file stands for a file dialog that the user cancels.
     void run_export(TEditorForm *form, const QString &format, const QString &file)
     {
         // Must be set before export_sheet, because the dialog runner reads it during that call.
@@ -159,6 +169,29 @@
     EXPECT_EQ(form->pending_writers(), 0);
 }
 
+TEST_F(EditorFormExport, CancelledFileDialogEndsTheExportSilently)
+{
+    // Never reports by itself, so one started in spite of the cancel would stay pending.
+    register_export_writer("pdf", [] { return std::make_unique<LateWriter>(); });
+    library_with({{"A", "# Plan\n\ntext"}});
+    TEditorForm *form = open_window("A");
+    ASSERT_TRUE(form);
+    const QStringList formats({"md", "txt", "nivra", "pdf"});
+    for (const QString &format : formats) {
+        proposed.clear();
+        run_export(form, format, QString());
+        // The dialog did come up, so the silence below comes from the cancel.
+        EXPECT_EQ(proposed, QStringList({"Plan." + format}));
+        EXPECT_TRUE(boxes.isEmpty()) << format.toStdString();
+        EXPECT_TRUE(revealed.isEmpty()) << format.toStdString();
+        EXPECT_EQ(form->pending_writers(), 0) << format.toStdString();
+    }
+    // The window still exports afterwards.
+    run_export(form, "md", dir.filePath("plan.md"));
+    EXPECT_EQ(revealed, QStringList({dir.filePath("plan.md")}));
+    EXPECT_EQ(boxes, QStringList({"Export|Export completed."}));
+}
+
 TEST_F(EditorFormExport, SystemFoldersAreRefused)
 {
     library_with({{"A", "# Plan"}});
@@ -297,10 +330,7 @@
         if (add_account) {
             choice.go_add_account = true;
         } else {
-            TkqPublishingAccount account;
-            account.account_type = "wp";
-            account.url = "https://blog.invalid";
-            choice.account = account;
+            choice.account = blog_account();
         }
         return choice;
     });
@@ -360,4 +390,42 @@
     EXPECT_EQ(page, 5);
 }
 
+TEST_F(EditorFormExport, PublishingStopsAtACancelledDialog)
+{
+    library_with({{"A", "# Plan\n\ntext"}});
+    TEditorForm *form = open_window("A");
+    ASSERT_TRUE(form);
+    int asked = 0, posts = 0;
+    register_wordpress_post_dialog([&asked](const TkqStringArray &, const TkqPublishingAccount &, QWidget *) {
+        ++asked;
+        // Filled in but not accepted: a title alone must not start the post.
+        TkqWordPressPostChoice choice;
+        choice.blog_title = "Plan";
+        return choice;
+    });
+    set_editor_form_poster([&posts](const TkqPublishingAccount &, const TkqWordPressPostChoice &,
+                                    const QString &, QString &) {
+        ++posts;
+        return true;
+    });
+    // Neither an account nor the wish to add one: the chooser was cancelled.
+    register_publishing_chooser([](QWidget *) { return TkqPublishingChoice(); });
+    form->publishing();
+    run_events_for(5);
+    EXPECT_EQ(asked, 0);
+
+    register_publishing_chooser([](QWidget *) {
+        TkqPublishingChoice choice;
+        choice.account = blog_account();
+        return choice;
+    });
+    form->publishing();
+    run_events_for(5);
+    EXPECT_EQ(asked, 1);
+    // These cover both runs.
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace editor_form_export_test
